A row of clicks, such as typing or rustling paper near the microphone, can pass for speech. One click below the shortest speech length is ignored, but two clicks closer together than the shortest pause are reported as a speech segment. A row of them following an answer also stretches that answer. This matters because speech time and pauses are computed from these segments.

Short sounds should count as speech only when they lie within a pause's length of speech that is itself long enough. Soft or clipped sounds right beside a word must stay part of it, and the existing options should keep their defaults.

In `detect`, runs of loud frames are first merged when the gap between them is shorter than `shortestPause`, and only then is each merged run compared with `shortestSpeech`. The comparison uses `run.end - run.start` of the merged run, which includes the quiet gaps inside it. Clicks that would each fail the test alone can therefore pass it together, because the quiet between them is counted as if it were speech.

With the default options, `shortestPause` is 20 frames and `shortestSpeech` is 8 frames. Take two clicks of two frames each, at frames 100 to 102 and 112 to 114, with no other run nearby. The gap is 10 frames, so they merge into 100 to 114. That is 14 frames long, and it becomes a segment from 1000 to 1140 ms although only 40 ms of it are loud. Under the new rule neither click has a long run near it, so both go and there is no segment.

The second form of the problem is a row of clicks after real speech. Suppose a run covers frames 100 to 200, followed by clicks at 205 to 208, 222 to 225 and 239 to 242. Each gap is under 20 frames, so today the merged run reaches frame 242 and the segment ends at 2420 ms. With the new rule, the first click starts 5 frames after the long run and stays. The second starts 22 frames after it and the third 39 frames after it, so both are dropped and the segment ends at 2080 ms. The pause before the next segment grows accordingly, since `pauseBefore` is measured from the previous segment's end.

The simplest repair would be to drop every run shorter than `shortestSpeech` before merging. I reject that because a short burst beside a word is often part of it, for instance the release of a final consonant after a brief closure. Dropping it would trim the ends of ordinary words. Summing the loud frames of a merged run is not enough either: four clicks of two frames already add up to 8 frames, so longer typing would still pass. Measuring each short run against the nearest long run handles both cases, because clicks can no longer vouch for one another.

I put this in a helper, `withoutClicks`, which runs before the merge. It goes over the runs forwards to compare each with the last long run before it, then backwards to compare each short run with the next long run after it. Two linear passes suffice because the runs are in time order. `Run` has to move out of `detect` into the unnamed namespace, so that the helper can name it in its signature.

The old length check after merging becomes redundant, and I remove it. Every short run that survives lies within `shortestPause` of a long run, and any run between the two lies closer still, so it survives as well. The merge uses the same strict comparison, so they all end up in one merged run that contains the long one. A merged run is then never shorter than `shortestSpeech`.

The boundaries stay as they are: a run of exactly `shortestSpeech` frames is speech, and a gap of exactly `shortestPause` frames separates. A lone run gives the same result as before. If `shortestPause` is zero, no gap is small enough, so short runs are dropped one by one just as they are now. If `shortestSpeech` is zero, every run counts as long and nothing is filtered. A short run between two words, close to both, still joins them. The price is that a sequence made up entirely of short runs is no longer speech, which I accept because real talk probably contains longer vowels.

The stamp check relies on `speechBetween` and `timeAfterSpeech`, so false segments feed directly into its figures. Tests should pin down that a pair of close clicks yields no segment, that a row of clicks after speech keeps only those within a pause of it, and that the same holds for clicks leading up to speech. One more case should show that a single short burst just after a word still belongs to its segment.

@@ -86,6 +86,43 @@
     return bounds;
 }
 
+// Consecutive loud frames; `end` is the first frame after them.
+struct Run {
+    std::size_t start, end;
+};
+
+// The runs without the clicks. A run shorter than shortestSpeech stays only
+// within a pause of a longer one, as a soft or clipped sound of its words. It is
+// measured against the longer run itself, not against other short runs, so a
+// row of clicks (typing, rustling paper) does not add up to speech.
+std::vector<Run> withoutClicks(std::span<const Run> runs, std::size_t shortestSpeech, std::size_t shortestPause)
+{
+    auto isLong = [&](const Run& run) { return run.end - run.start >= shortestSpeech; };
+    std::vector<char> keep(runs.size(), 0);
+    const Run* speech = nullptr;  // the nearest long run before, then after
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (isLong(runs[i])) {
+            speech = &runs[i];
+            keep[i] = 1;
+        } else if (speech && runs[i].start - speech->end < shortestPause) {
+            keep[i] = 1;
+        }
+    }
+    speech = nullptr;
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        if (isLong(runs[i]))
+            speech = &runs[i];
+        else if (speech && speech->start - runs[i].end < shortestPause)
+            keep[i] = 1;
+    }
+    std::vector<Run> kept;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (keep[i])
+            kept.push_back(runs[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 SpeechActivity SpeechActivity::detect(std::span<const float> levels, const SpeechDetectOptions& options)
@@ -95,9 +132,6 @@
 
     // Runs of speech with hysteresis: a run starts above the high mark, reaches
     // back over its soft onset to the low mark, and lasts until below the low mark.
-    struct Run {
-        std::size_t start, end;
-    };
     std::vector<Run> runs;
     bool inSpeech = false;
     std::size_t start = 0;
@@ -127,7 +161,7 @@
     const std::size_t shortestPause = std::size_t(std::max<Ms>(0, options.shortestPause) / kFrameMs);
     const std::size_t shortestSpeech = std::size_t(std::max<Ms>(0, options.shortestSpeech) / kFrameMs);
     std::vector<Run> merged;
-    for (const Run& run : runs) {
+    for (const Run& run : withoutClicks(runs, shortestSpeech, shortestPause)) {
         if (!merged.empty() && run.start - merged.back().end < shortestPause)
             merged.back().end = run.end;
         else
@@ -136,8 +170,6 @@
     std::vector<SpeechSegment> segments;
     Ms lastEnd = 0;
     for (const Run& run : merged) {
-        if (run.end - run.start < shortestSpeech)
-            continue;
         SpeechSegment s{Ms(run.start) * kFrameMs, Ms(run.end) * kFrameMs, 0};
         s.pauseBefore = s.start - lastEnd;
         lastEnd = s.end;
